The hive tests exercise deleting far less than writing. They delete plain string values from a quiet, well-formed hive. Nothing checks deleting under another spelling, the default value, escaped, hex or foreign-type values, a key opened for reading on a writable hive, or a hive that is junk, refused or a dangling link. Nothing checks deletions racing another process or cut short by a kill. A deletion rewrites the user's settings just as a write does, so cover these cases, showing that the named value goes and other content stays.

RegistryKey has two ways to change a hive: it writes values and it deletes them. The class promises that every change goes through to the file at once, and the file is all that two accessors share. A faulty deletion can therefore cost a user as much as a faulty write. The places I am looking at are thorough about writing and thin about deleting, so I want to bring deletion up to the same level.

The clearest example is the test that lays out a hive with many kinds of lines. It overwrites one integer, deletes mt1s1 and compares the bytes after each step. The value mt1s1 is a plain string on a single line, which is the easiest case. The same block also holds an escaped string, a string in hex form and a foreign type that runs over two physical lines, and the test only uses those as bystanders that must survive.

Take mt2s4 as an example input. Its line is "mt2s4"="a \"quoted\" C:\\path" followed by CRLF. Under the present lines nobody asks for its removal, so a deletion that failed on it or left part of it behind would go unnoticed. With the new lines, deleteValue("MT2S4") has to return true, and the file must equal the previous text with exactly that line cut out.

The value blob shows the risk better. It occupies a line ending in a backslash and a second line holding only an indented 10. If a deletion took the first line and left the second, the remainder would become an unreadable line in the user's file. I erase both physical lines from the expected text as one string, so a leftover 10 fails the byte comparison. I also assert that each text is found before I erase it, because a misspelled table row should fail clearly.

That block ends with a line that is no value. In HiveEntry a kept line has no meaningful name, and the empty name also stands for the key's default value. This key has no default value, so valueExists("") and deleteValue("") must both be false, and the bytes must not move. A lookup that forgot to skip kept lines would delete something the user put there, and this is the cheapest place to catch it.

One refusal belongs in the same test. The hive is writable and the key is open for reading, so a deletion through that accessor has to be refused because of the access alone. I ask for mt1, which is still present at that point. Its survival is then covered by the final byte comparison, together with the kept line.

Names match without regard to case, and the test about spelling proves this for reading and overwriting. I add deletion of DIZIR2 while the file says Dizir2, and check that the default value is still readable. I then store the name again as DIZIR2. The old entry is gone, so the file must now show the new spelling. That separates a real removal from an entry that was only emptied. Deleting the default value last, twice, gives true and then false, and leaves a block whose exact bytes I can state.

I take care in that test to leave one value in the key. The lines that follow open a parent of the same key and expect it to exist. Whether a block stays once its last value is gone is something the public comments do not settle, so I neither rely on it nor assert it. The same reasoning decides how I check the dangling link: after the deletion I ask whether the value is gone and the link is still a link, and I do not compare the remaining text.

For the hostile shapes, the three outcomes need different checks. A refused hive must refuse the deletion as it refuses the write, and the snapshot that follows already covers both. For a dangling link, a deletion that finds nothing must not create the target, so I compare the snapshot again before the first write. For junk, I delete the saved value from the file and from the expected document, then compare the two. Comparing documents fits because the existing comment says that rewriting may normalize line ends and spacing.

The two-process test lets each child write 25 values and then looks for all 50. This catches lost writes, but it cannot catch a deletion that is undone. Suppose one process deletes a value while the other has already loaded a copy of the hive that still holds it. If the two did not exclude each other, storing that copy would bring the value back, and the present checks would still pass as long as the 50 values were there.

So each child now also stores a value such as passing_a3, stores a3, and deletes passing_a3. The deletion has to return true, because nothing else removes that name, and a false result ends the child with a failing exit status. The parent then expects a3 to read as 3 and passing_a3 not to exist. I considered a separate test with its own processes, but it would repeat the fork and wait code, and the race to create the file is worth keeping in this one.

The kill case does need a test of its own, because the promise differs from that of a batch. A batch is all or nothing, whereas a run of single deletions may stop after any of them. What must hold is that the values vanish in order: some first part of v0 to v299 is gone, and everything after it still has its own text. I count the missing values from the front and check all 300 against that count, so a hole further on or a value that returns in a later round both fail.

Each round continues from the first value still present, so the child spends its time on deletions that change the file. On a fast disk all 300 may be gone before the twentieth round. The checks still hold then, and I open the key with leave to create it so that an emptied block cannot matter. After each kill I allow at most one stray file. I then store the round number, which always changes the hive, and expect the stray to be gone, as FileAccess.h promises for the next replacement.

Only tests change here, and none of the existing expectations is dropped. The behaviour I assert comes from the header comments and from checks already in these tests, so I expect it to hold with the present implementation. The exact way deleteValue loads and stores the hive is probably the same as for writing, but the tests do not depend on that. The cost is some extra rewrites in the two-process test and twenty short kill rounds, with each delay below 21 milliseconds.

@@ -116,6 +116,20 @@
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
             "\"Dizir2\"=\"/usr/bin/Tocsin\"\r\n"
             "@=\"/usr/bin/Clock\"\r\n"
+            "\r\n");
+
+  // Deleting matches without case too, and takes the stored spelling along: the name comes back as
+  // it is written next. The default value is deleted by its empty name.
+  EXPECT_TRUE(run.deleteValue("DIZIR2"));
+  EXPECT_FALSE(run.valueExists("Dizir2"));
+  EXPECT_EQ(run.readString(""), "/usr/bin/Clock");
+  ASSERT_TRUE(run.writeString("DIZIR2", "/bin/true"));
+  EXPECT_TRUE(run.deleteValue(""));
+  EXPECT_FALSE(run.deleteValue(""));
+  EXPECT_EQ(TempDir::read(locations.localMachine),
+            "REGEDIT4\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n"
+            "\"DIZIR2\"=\"/bin/true\"\r\n"
             "\r\n");
 
   // Keys above a stored key exist; the user's hive is a separate file.
@@ -226,6 +240,32 @@
   ASSERT_TRUE(k.deleteValue("mt1s1"));
   // The erased length takes in the CRLF, so the whole line goes.
   expected.erase(expected.find("\"mt1s1\""), std::string("\"mt1s1\"=\"2024/5/1\"\r\n").size());
+  EXPECT_EQ(TempDir::read(path), expected);
+
+  // Values in the other forms go just as completely: one with escapes, one in hex form and one of
+  // a foreign type, which takes both of its physical lines along.
+  const struct {
+    const char* name;
+    std::string lines;
+  } others[] = {
+      {"MT2S4", "\"mt2s4\"=\"a \\\"quoted\\\" C:\\\\path\"\r\n"},
+      {"mt3s4", "\"mt3s4\"=hex(1):e4,b8,80,0d,0a,00\r\n"},
+      {"blob", "\"blob\"=hex:00,ff,\\\r\n  10\r\n"},
+  };
+  for (const auto& value : others) {
+    EXPECT_TRUE(k.deleteValue(value.name)) << value.name;
+    const std::size_t at = expected.find(value.lines);
+    ASSERT_NE(at, std::string::npos) << value.name;
+    expected.erase(at, value.lines.size());
+    EXPECT_EQ(TempDir::read(path), expected) << value.name;
+  }
+
+  // The key has no default value. The line that is no value has no name either, and must not be
+  // taken for it.
+  EXPECT_FALSE(k.valueExists(""));
+  EXPECT_FALSE(k.deleteValue(""));
+  // A key opened for reading deletes nothing, although this hive can be written.
+  EXPECT_FALSE(opened(kAlarmKey, OpenMode::OpenExisting, Access::Read).deleteValue("mt1"));
   EXPECT_EQ(TempDir::read(path), expected);
 }
 
@@ -347,7 +387,13 @@
     if (pid == 0) {
       RegistryKey k = key();
       bool ok = k.open(Hive::CurrentUser, kAlarmKey, OpenMode::CreateIfMissing, Access::ReadWrite).ok();
-      for (int i = 0; ok && i < kWritesEach; ++i) ok = k.writeInteger(prefix + std::to_string(i), i).ok();
+      // Beside each value that stays, the child stores another and deletes it again. The deletion
+      // must find that value, whatever the other process has written in between.
+      for (int i = 0; ok && i < kWritesEach; ++i) {
+        const std::string kept = prefix + std::to_string(i);
+        const std::string passing = "passing_" + kept;
+        ok = k.writeInteger(passing, i).ok() && k.writeInteger(kept, i).ok() && k.deleteValue(passing);
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -358,10 +404,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   RegistryKey k = opened(kAlarmKey, OpenMode::OpenExisting, Access::Read);
-  // The names are a0 to a24 and b0 to b24: 50 values, each of which must have survived the other
-  // process's rewrites.
+  // The names that stay are a0 to a24 and b0 to b24: 50 values, each of which must have survived
+  // the other process's rewrites.
   for (const char* prefix : writers) {
-    for (int i = 0; i < kWritesEach; ++i) EXPECT_EQ(k.readInteger(prefix + std::to_string(i)), i) << prefix << i;
+    for (int i = 0; i < kWritesEach; ++i) {
+      const std::string kept = prefix + std::to_string(i);
+      EXPECT_EQ(k.readInteger(kept), i) << kept;
+      // A rewrite from a stale copy of the hive would bring the deleted value back.
+      EXPECT_FALSE(k.valueExists("passing_" + kept)) << kept;
+    }
   }
 }
 
@@ -402,15 +453,23 @@
         EXPECT_FALSE(openedForWriting);
         // The open failed, so the writer is closed and has to refuse the value by itself.
         EXPECT_FALSE(writer.writeString("saved", "1"));
+        EXPECT_FALSE(writer.deleteValue("saved"));
         EXPECT_EQ(snapshot(path), before);
         break;
       case HostileShape::Read::AsMissing:
         ASSERT_TRUE(openedForWriting);
+        // A deletion that finds nothing must not create the link's target.
+        EXPECT_FALSE(writer.deleteValue("saved"));
+        EXPECT_EQ(snapshot(path), before);
         ASSERT_TRUE(writer.writeString("saved", "1"));
         // The link must remain a link: the new hive goes to the place it points to, and reading
         // through the link finds it there.
         EXPECT_TRUE(std::filesystem::is_symlink(path));
         EXPECT_EQ(TempDir::read(path), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Langyu]\r\n\"saved\"=\"1\"\r\n\r\n");
+        // Deleting the value goes through the link as well and leaves it in place.
+        EXPECT_TRUE(writer.deleteValue("saved"));
+        EXPECT_FALSE(writer.valueExists("saved"));
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
         break;
       case HostileShape::Read::AsJunk: {
         ASSERT_TRUE(openedForWriting);
@@ -421,6 +480,10 @@
         expected.setValue("Software\\Langyu", HiveEntry::string("saved", "1"));
         EXPECT_TRUE(parseHive(TempDir::read(path), "HKEY_CURRENT_USER") == expected);
         EXPECT_EQ(writer.readString("saved"), "1");
+        // Deleting the value again must not cost any of the junk either.
+        EXPECT_TRUE(writer.deleteValue("saved"));
+        EXPECT_TRUE(expected.deleteValue("Software\\Langyu", "saved"));
+        EXPECT_TRUE(parseHive(TempDir::read(path), "HKEY_CURRENT_USER") == expected);
         break;
       }
     }
@@ -485,6 +548,42 @@
   EXPECT_EQ(other.readString("v"), "x");
 }
 
+// A process killed while it deletes one value after another: the values it reached are gone, in
+// the order it took them, and every later one is whole. What may lie beside the hive is the same
+// as for a killed batch.
+TEST_F(RegistryKeyTest, AWriterKilledWhileDeletingLeavesEveryValueItHadNotReached) {
+  constexpr int kValues = 300;
+  // Each value holds its own name, so that a value under the wrong name shows as a mismatch.
+  const auto name = [](int i) { return "v" + std::to_string(i); };
+  ValueBatch values;
+  for (int i = 0; i < kValues; ++i) values.string(name(i), name(i));
+  ASSERT_TRUE(opened(kAlarmKey).writeValues(values));
+
+  const std::set<std::string> expected = {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock"};
+  std::mt19937 random(7);
+  int gone = 0;  // how many values have been deleted, counted from v0
+  for (int round = 0; round < 20; ++round) {
+    // The child goes on where the last one was stopped. Past the last value its deletions find
+    // nothing and change nothing.
+    ASSERT_TRUE(killWriterAfter(std::chrono::microseconds(500 + random() % 20000), [&](int n) {
+      RegistryKey k = key();
+      if (k.open(Hive::CurrentUser, kAlarmKey, OpenMode::CreateIfMissing, Access::ReadWrite)) {
+        (void)k.deleteValue(name(gone + n));
+      }
+    }));
+    RegistryKey k = opened(kAlarmKey);
+    while (gone < kValues && !k.valueExists(name(gone))) ++gone;
+    // All values are looked at, so that one deleted in an earlier round cannot come back unseen.
+    for (int i = 0; i < kValues; ++i) {
+      ASSERT_EQ(k.readString(name(i)), i < gone ? std::nullopt : std::optional<std::string>(name(i)))
+          << "round " << round << " " << name(i);
+    }
+    ASSERT_LE(strayFiles(dir.path(), expected).size(), 1u) << "round " << round;
+    ASSERT_TRUE(k.writeInteger("round", round));  // a change: the hive is replaced
+    ASSERT_EQ(strayFiles(dir.path(), expected), std::vector<std::string>()) << "round " << round;
+  }
+}
+
 // The registry folder, when set, holds both hives; otherwise only the user's hive follows the
 // configuration folder and the machine's stays under /etc. An empty registry folder counts as
 // unset, and a relative configuration folder is passed over for the one below HOME.
